The lighting tests only require faces without direct light to be darker than 70, so a face that turns black or is not drawn at all also passes. They should require the ambient light's own brightness there, for both quads once the sun is off and for the wall outside the spot light's cone, so that losing the ambient light is caught.

The checks for unlit places are one-sided. After `light.setEnabled(false)` the directional test only asks that the red channel at (16, 32) is below 70, and the spot light test asks the same at three points outside the cone. The ambient light should remain in those places, and the message "outside the cone only the ambient light" says as much. But an upper bound alone cannot tell a dim face from a missing one. As far as I know, the rig's camera clears to black by default, so a renderer that skips "Diffuse" faces when no light is enabled, or drops the ambient term outside a cone, still passes.

The expected value is already implied by the check on the tilted face, which uses `int(255 * (0.2f + 0.8f * 0.5f))` with a tolerance of 12. There 0.2 is the ambient part, so ambient light alone should give `int(255 * 0.2f)`, which is 51. I use `EXPECT_NEAR` with the same tolerance of 12, which accepts 39 to 63. That range lies wholly below 70, so nothing that fails today starts to pass. A bare "greater than 0" would catch black, but it would accept almost any wrong ambient level. `EXPECT_PIXEL` is the other candidate, but it compares all three channels, probably more tightly, and these tests assert only on red.

With a red value of 0 at (16, 32) after the sun goes off, the present check passes because 0 is below 70. The new one fails because 0 is 51 away from 51. A correctly dim value of 51 passes both.

The ambient part does not depend on the angle of a face, so with the sun off the tilted quad at x 48 should be as dim as the facing one at x 16. Checking both pins that down too. In the spot light test, the points 12 pixels from the centre and the centre after the 45-degree turn all get the same expectation. The checks for lit places stay as they are.

@@ -190,7 +190,11 @@
   EXPECT_NEAR(side.x, int(255 * (0.2f + 0.8f * 0.5f)), 12) << eng::testing::str(side);
   light.setEnabled(false);
   rig.runFrames(1);
-  EXPECT_LT(rig.pixel(16, 32).x, 70);
+  // The ambient light stays, the same at any angle: dim faces, not black as undrawn ones.
+  for (int x : {16, 48}) {
+    const glm::ivec3 dim = rig.pixel(x, 32);
+    EXPECT_NEAR(dim.x, int(255 * 0.2f), 12) << "at x " << x << ": " << eng::testing::str(dim);
+  }
 }
 
 TEST(OffscreenMeshes, SpotLightShinesInsideItsConeWhereItPoints) {
@@ -207,12 +211,14 @@
   rig.runFrames(1);
   EXPECT_GT(rig.pixel(32, 32).x, 200) << "the cone's middle";
   EXPECT_GT(rig.pixel(35, 32).x, 200);
-  EXPECT_LT(rig.pixel(32 + 12, 32).x, 70) << "outside the cone only the ambient light";
-  EXPECT_LT(rig.pixel(32, 32 - 12).x, 70);
+  // Outside the cone only the ambient light: a dim wall, not black as an undrawn one.
+  const int ambient = int(255 * 0.2f);
+  EXPECT_NEAR(rig.pixel(32 + 12, 32).x, ambient, 12) << "right of the cone";
+  EXPECT_NEAR(rig.pixel(32, 32 - 12).x, ambient, 12) << "below the cone";
   // Turned 45 degrees to the right, the circle of light moves 10 units that way.
   lamp.transform().setRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
   rig.runFrames(1);
-  EXPECT_LT(rig.pixel(32, 32).x, 70);
+  EXPECT_NEAR(rig.pixel(32, 32).x, ambient, 12) << "where the cone pointed before";
   EXPECT_GT(rig.pixel(32 + 10, 32).x, 150);
   // A point light of the same place shines all round.
   spot.type = LightType::Point;
